The tests of the anchored open layer check opening existing paths and making missing directories, but say little about its other promises. Creating a file below the workspace root is not pinned at the level of `beneath::open`: not its mode, not its refusal to replace an existing file, not its refusal to go through a link. Nor is it checked that `open_dir` without `create` fails on a missing directory and makes nothing. Please cover these cases under both resolvers, because the two walks handle creation separately and could drift apart unnoticed.

The test of opening below the root takes a descriptor of `ws` and passes relative paths to `beneath::open` and `beneath::open_dir`. The successful `beneath::open` calls there use `O_RDONLY`, the escaping paths are also tried with `O_RDONLY`, and the `open_dir` calls pass `true` for `create`. Those checks establish that existing paths resolve and that missing directories can be made. They leave out what `beneath::open` does with `O_CREAT` and its `mode` argument, and what `open_dir` does when `create` is false.

Both gaps concern promises in the interface. `beneath::open` takes a `mode`, applies the given flags, and adds `O_CLOEXEC` and `O_NOFOLLOW`. `open_dir` makes missing directories only when `create` is set. A regression here would probably surface first as an odd failure in a file operation, some distance from its cause. A direct check names the broken call at once.

The fixture's parameter makes this worth doing at this level. Each `TEST_P` case runs with the native resolver and again with the portable walk. With openat2, flags and mode go to the kernel in one call, while the component walk has to apply them to the last name only. A forgotten mode in one of them is an easy mistake, and a case written once against `AnchoredFileOps` catches it in either. I could instead check modes through `create::execute`, but that function has its own temporary-file and rename steps, so its result would not say what `beneath::open` itself does.

For links, I extend the existing test, because its fixture already has `src/out` pointing to `outside` and `src/in` pointing to `real`. Today nothing there asks for a new file through either link. With the new loop, `src/out/new.py` and `src/in/new.py`, opened with `O_WRONLY | O_CREAT | O_EXCL` and mode 0600, must both fail with `ELOOP` or `ENOTDIR`. I accept both values because the neighbouring check does, and the header allows either. An error code alone does not prove that nothing was made, so I also compare the names in `outside` and in `ws/src/real`, each of which must still be exactly `a.py`.

Successful creation gets a case of its own. Opening `src/new.py` with mode 0600 must give a descriptor with `FD_CLOEXEC` set, and `fstat` must report permission bits 0600. Three bytes written through the descriptor must then read back as `new` from the path under `ws`. I choose 0600 because the usual umask values do not clear the owner's bits, so the comparison does not depend on the developer's shell. Comparing against `mode_t{0600}` also avoids a signedness mismatch on platforms where `mode_t` is `unsigned int`.

The same case covers an existing file. `src/old.py` holds `old`, and an exclusive create on it must fail with `EEXIST` and leave that content alone. Here I can require one exact value, since no link is involved and `O_EXCL` defines the result.

The second new case calls `open_dir` with `create` false on `gone` and on `src/gone/deeper`. The first is missing directly in the root and the second is missing below an existing directory, so the walk stops at different depths. Both must give `ENOENT`. Afterwards `ws` must contain only `src`, and `src` only `a.py`, which catches an implementation that makes a level before it reports failure. Opening `src` the same way must succeed, so that a function refusing everything cannot pass.

Three tests now need a descriptor of the workspace root, so I move that `::open` call into a small `open_root` helper and use it in the existing test as well, with the same flags. Each test keeps its own `ASSERT_TRUE(root)`, so a failed setup still stops it. The only new header is `sys/stat.h`, for `fstat`. No production code has to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -41,6 +42,11 @@
   std::set<std::string> names;
   for (const auto& e : stdfs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The descriptor of a workspace root, as the operations hold it.
+UniqueFd open_root(const stdfs::path& ws) {
+  return UniqueFd(::open(ws.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // Every case runs twice: with openat2 where the system has it, and with the
@@ -138,7 +144,7 @@
   stdfs::create_directory_symlink(t / "outside", t / "ws/src/out");
   stdfs::create_directory_symlink("real", t / "ws/src/in");
   stdfs::create_symlink("real/a.py", t / "ws/src/alias.py");
-  const UniqueFd root(::open((t / "ws").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd root = open_root(t / "ws");
   ASSERT_TRUE(root);
 
   EXPECT_TRUE(beneath::open(root.get(), "src/real/a.py", O_RDONLY));
@@ -148,6 +154,14 @@
     ASSERT_FALSE(fd) << below;
     EXPECT_TRUE(fd.error() == ELOOP || fd.error() == ENOTDIR) << below << ": " << fd.error();
   }
+  // Nor is a new file made through a link.
+  for (const char* below : {"src/out/new.py", "src/in/new.py"}) {
+    auto fd = beneath::open(root.get(), below, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_FALSE(fd) << below;
+    EXPECT_TRUE(fd.error() == ELOOP || fd.error() == ENOTDIR) << below << ": " << fd.error();
+  }
+  EXPECT_EQ(names_in(t / "outside"), std::set<std::string>{"a.py"});
+  EXPECT_EQ(names_in(t / "ws/src/real"), std::set<std::string>{"a.py"});
   for (const char* below : {"src/../../outside/a.py", "/etc/passwd"}) {
     EXPECT_FALSE(beneath::open(root.get(), below, O_RDONLY)) << below;
   }
@@ -158,5 +172,45 @@
   EXPECT_FALSE(stdfs::exists(t / "outside/made"));
 }
 
+// A file made below the root has the mode asked for, and an exclusive create
+// leaves a file that is already there alone.
+TEST_P(AnchoredFileOps, CreatingBelowTheRootKeepsModeAndExistingFiles) {
+  TempDir t;
+  t.write("ws/src/old.py", "old");
+  const UniqueFd root = open_root(t / "ws");
+  ASSERT_TRUE(root);
+
+  auto made = beneath::open(root.get(), "src/new.py", O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_NE(::fcntl(made->get(), F_GETFD) & FD_CLOEXEC, 0);
+  struct ::stat st = {};
+  ASSERT_EQ(::fstat(made->get(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, mode_t{0600});
+  ASSERT_EQ(::write(made->get(), "new", 3), 3);
+  EXPECT_EQ(slurp(t / "ws/src/new.py"), "new");
+
+  auto again = beneath::open(root.get(), "src/old.py", O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), EEXIST);
+  EXPECT_EQ(slurp(t / "ws/src/old.py"), "old");
+}
+
+// Without `create`, a missing directory is an error, and none is made.
+TEST_P(AnchoredFileOps, MissingDirectoriesAreMadeOnlyWhenAskedFor) {
+  TempDir t;
+  t.write("ws/src/a.py", "x");
+  const UniqueFd root = open_root(t / "ws");
+  ASSERT_TRUE(root);
+
+  for (const char* below : {"gone", "src/gone/deeper"}) {
+    auto fd = beneath::open_dir(root.get(), below, false);
+    ASSERT_FALSE(fd) << below;
+    EXPECT_EQ(fd.error(), ENOENT) << below;
+  }
+  EXPECT_EQ(names_in(t / "ws"), std::set<std::string>{"src"});
+  EXPECT_EQ(names_in(t / "ws/src"), std::set<std::string>{"a.py"});
+  EXPECT_TRUE(beneath::open_dir(root.get(), "src", false));
+}
+
 }  // namespace
 }  // namespace moxel::files
